On a machine whose default PortAudio output has a single channel, such as a mono USB speaker or a simple headset, the PortAudio sink refuses to open, so the program gets no sound card from PortAudio even though the device could play. Please make the sink accept a mono default device and play both stereo channels through it, so that nothing panned to one side is simply lost. The mix must not be louder than the stereo material it comes from. Devices with two or more output channels should keep getting stereo exactly as now, and the frame counts the engine relies on must keep their meaning.

The refusal comes from one condition in `Open`. After fetching the `PaDeviceInfo` for the default output, the code returns false when `info->maxOutputChannels < 2`. A device that reports 1 therefore fails before `Pa_OpenStream` is reached. The next lines then fix `out.channelCount` at 2, so the stream is always requested as stereo.

The consequence is larger than a missing channel. `OpenSoundCardSink` is documented to return null when there is neither a reachable PulseAudio server nor a usable PortAudio device. On a machine without such a server and with a mono default output, the engine gets no sink from this route at all. A mono device is an ordinary piece of hardware, and playing a mix of both channels on it is clearly better than playing nothing.

Relaxing the condition alone is not enough, because the callback also assumes stereo. It computes `wanted` as `frames * 2` and reads that many floats straight into the buffer PortAudio passes in. With a mono stream that buffer holds only `frames` floats, so the same code would write past its end. The channel count has to be known to the callback before a mono stream may be opened.

There are two places where the conversion could happen: where frames enter the ring, or where they leave it. Mixing in `Push` would change what the ring contains, and the frame arithmetic that divides ring samples by two would have to follow the channel count. The drop branch in the callback, which stores `DiscardAll() / 2` in `dropped_`, is one example. Mixing on the way out leaves the ring as interleaved stereo in all cases, so that division stays correct.

That choice also fits the callers. The sink interface speaks of interleaved stereo frames, and the engine subtracts `Queued()` from its mix clock, so a frame has to remain one left and right pair regardless of the device. If only the final step into the device's buffer knows about mono, the engine does not need to learn about it.

In `Open`, I will reject only a device with fewer than 1 output channel and store `std::min(info->maxOutputChannels, 2)` in a new member, `channels_`, which also becomes `out.channelCount`. A device reporting 1 gets a mono stream. A device reporting 2 gets 2, and one reporting 8 also gets 2, which is what both are asked for today. The member is a plain `int`, because it is set before the stream is opened and nothing in the callback path modifies it.

For the mix I take half the sum of left and right. The stream is opened with `paClipOff`, so PortAudio is told not to clip, and a plain sum could leave the valid range: 0.8 and 0.6 would add up to 1.4. Half the sum gives 0.7, and it can never exceed the larger magnitude of the two inputs. The cost is that a sound present on one side only comes out at half its amplitude, which is acceptable next to losing it entirely.

There is one inherent limit to any such mix. Material whose channels are exact opposites, say 0.5 and -0.5, sums to zero and becomes silent. Taking only the left channel would avoid that cancellation, but it would drop everything panned to the right, which is much more common in practice and is precisely what should not happen. Averaging is therefore the better default.

The callback must not allocate, so the mono path needs a bounded scratch area. `TakeMono` uses a local array of `kMixFrames * 2` floats with `kMixFrames` at 256, which is 2048 bytes on the stack with four-byte floats. It loops until the request is met or the ring runs short. Reading one pair at a time would need no array, but it would perform the ring's atomic operations once per frame; a block keeps that overhead small. A member buffer sized for the largest request is not an option, because the stream is opened with `paFramesPerBufferUnspecified` and no upper bound is given.

Take a request for 600 frames on a mono device with plenty queued. Under the present lines it never occurs, since a reported channel count of 1 satisfies `maxOutputChannels < 2` and `Open` returns false. Under the new lines `TakeMono` reads 256, 256 and then 88 frames, writes 600 mono samples and returns 600. A queued pair of 0.8 and 0.2 comes out as 0.5.

Now suppose the ring holds only 300 frames for the same request. The first block yields 256 frames and the second yields 44 of the 256 asked for, so the loop stops and returns 300. The callback then fills samples 300 to 599 with zeros and publishes 300 consumed frames out of 600 requested. Stopping at the first short read matters: if the render thread adds sound a moment later, it waits for the next callback, and this buffer stays sound followed by silence.

The stereo path keeps its behaviour. `TakeStereo` makes the same single `ring_.Read` of `frames * 2` samples into the output and returns whole frames. The silence is now written from `got * channels` to `frames * channels`, which for two channels covers the same samples as the old loop, because the ring is filled and read in pairs. `Publish` receives `got` directly, since the division by two has moved into the two functions, and its first argument remains the callback's frame count.

The opening comment of the file says that the callback only copies from the ring. That is no longer the whole truth for a mono device, so it should mention the mix. The promises that follow it, that the callback never locks, allocates, logs or throws, still hold, because the new work is a bounded read into the stack and simple arithmetic.

Testing this end to end needs a PortAudio device with one output channel, so it probably takes a mono ALSA device configured for the purpose. The points worth pinning down are that opening succeeds, that a left-only and a right-only signal both come out at half amplitude, and that `HeardFrames` advances at the same rate as on a stereo device. A request larger than 256 frames and one larger than what is queued should both be covered, since those exercise the block loop and its early exit. A stereo device should be checked as well, to confirm that its samples remain unmixed.

@@ -1,7 +1,7 @@
 // The sound-card output through PortAudio. The callback only copies from a lock-free
-// ring that the render thread fills and publishes a few counters; it never locks,
-// allocates, logs or throws. It wakes the render thread through a semaphore, whose post
-// never blocks.
+// ring that the render thread fills, mixing the two channels into one where the device is
+// mono, and publishes a few counters; it never locks, allocates, logs or throws. It wakes
+// the render thread through a semaphore, whose post never blocks.
 #include <alsa/asoundlib.h>
 #include <dlfcn.h>
 #include <pa_linux_alsa.h>
@@ -38,6 +38,19 @@
 // What the device itself is asked to buffer. Together with the ring this stays well
 // under 60 ms from a pause to silence, and it rides out a busy desktop.
 constexpr double kDeviceLatency = 0.035;
+// For a mono device the callback mixes this many frames at a time, through a block on its
+// own stack: the device may ask for any number of frames, and nothing may be allocated.
+constexpr std::size_t kMixFrames = 256;
+
+// Mixes interleaved stereo frames into one channel. Half the sum, so that the result is
+// never louder than the louder side: PortAudio is told not to clip.
+void MixToMono(const float* stereo, float* mono, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float left = stereo[2 * i];
+        const float right = stereo[2 * i + 1];
+        mono[i] = 0.5f * (left + right);
+    }
+}
 
 std::int64_t MonotonicNs() {
     timespec t{};
@@ -80,10 +93,12 @@
         const PaDeviceIndex device = Pa_GetDefaultOutputDevice();
         if (device == paNoDevice) return false;
         const PaDeviceInfo* info = Pa_GetDeviceInfo(device);
-        if (!info || info->maxOutputChannels < 2) return false;
+        if (!info || info->maxOutputChannels < 1) return false;
+        // Stereo wherever the device has it; a mono device gets both channels mixed.
+        channels_ = std::min(info->maxOutputChannels, 2);
         PaStreamParameters out{};
         out.device = device;
-        out.channelCount = 2;
+        out.channelCount = channels_;
         out.sampleFormat = paFloat32;
         out.suggestedLatency = std::max(info->defaultLowOutputLatency, kDeviceLatency);
         if (Pa_OpenStream(&stream_, nullptr, &out, rate_, paFramesPerBufferUnspecified, paClipOff,
@@ -198,18 +213,39 @@
                         const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self) {
         auto* sink = static_cast<PortAudioSink*>(self);
         auto* out = static_cast<float*>(output);
-        const std::size_t wanted = frames * 2;
+        const auto channels = static_cast<std::size_t>(sink->channels_);
         if (sink->dropWanted_.exchange(false, std::memory_order_acq_rel)) {
             sink->dropFrom_ = sink->consumed_;
             sink->dropped_ = static_cast<std::int64_t>(sink->ring_.DiscardAll() / 2);
             sink->dropDone_.store(true, std::memory_order_release);
             sem_post(&sink->wake_);
         }
-        const std::size_t got = sink->ring_.Read(out, wanted);
+        const std::size_t got =
+            channels == 1 ? sink->TakeMono(out, frames) : sink->TakeStereo(out, frames);
         // An underrun is heard as silence, never waited for.
-        for (std::size_t i = got; i < wanted; ++i) out[i] = 0.0f;
-        sink->Publish(frames, got / 2, time);
+        std::fill(out + got * channels, out + frames * channels, 0.0f);
+        sink->Publish(frames, got, time);
         return paContinue;
+    }
+
+    // Callback side: both move up to `frames` frames from the ring to the device's buffer
+    // and return how many there were. The ring holds stereo whatever the device plays, so
+    // a frame counts the same either way.
+    std::size_t TakeStereo(float* out, std::size_t frames) {
+        return ring_.Read(out, frames * 2) / 2;
+    }
+    std::size_t TakeMono(float* out, std::size_t frames) {
+        float block[kMixFrames * 2];
+        std::size_t done = 0;
+        while (done < frames) {
+            const std::size_t ask = std::min(kMixFrames, frames - done);
+            const std::size_t got = ring_.Read(block, ask * 2) / 2;
+            MixToMono(block, out + done, got);
+            done += got;
+            // Run dry: what is pushed from here on is for the next callback.
+            if (got < ask) break;
+        }
+        return done;
     }
 
     void Publish(std::size_t frames, std::size_t got, const PaStreamCallbackTimeInfo* time) {
@@ -240,6 +276,9 @@
     SpscRing ring_;
     PaStream* stream_ = nullptr;
     bool initialised_ = false;
+    // What the device plays: 2, or 1 for a mono device. Set before the stream is opened
+    // and left alone afterwards, so the callback reads it freely.
+    int channels_ = 2;
     std::atomic<bool> suspended_{true};
     sem_t wake_;
     std::atomic<bool> wantsWake_{false};
